Filling the candidate table is the bulk of the setup for these model selection tests, and it evaluates the synthetic tap formula, with two integer remainders, for every tap of every cell. Make that fill cheaper while the table keeps exactly the same values.

The innermost loop of the table fill calls syntheticTap once for each of the 1024 taps of a cell. The grid has 32 drives and 16 high-pass corners, so one table takes 524288 calls. Each call computes j % 7 and j % 3 along with several float operations. The cost is probably most noticeable in unoptimised or sanitizer builds, where the small function is not inlined.

Most of this work is redundant. Within a cell n and p are fixed, and syntheticTap depends on j only through j % 7 and j % 3. Its result therefore repeats every 21 taps. I compute those 21 values with the existing function and then copy the filled part behind itself, doubling it until the cell is full. The filled length goes 21, 42, 84, 168, 336, 672 and then 1024, so six memcpy calls replace 1003 evaluations. One table then needs 10752 calls of syntheticTap. I prefer this to sharing one filled engine between tests, because a selection changes the installed model and the tests would then depend on their order. Writing the formula out a second time with a factored-out scale would also be faster, but the two versions could drift apart.

The copies need some care. Each one starts at a multiple of 21 and reads from tap 0, so the pattern stays in phase. The count is the smaller of the filled length and the remaining space, so source and destination never overlap, and the last copy of 352 taps ends exactly at IR_LENGTH.

For n = 1 and p = 2, tap 4 is 0.085, and tap 25 has the same remainders, 4 and 1. The present loop computes 0.085 twice, whereas the new code computes it once and copies it. Tap 1023 has remainders 1 and 0, which gives 0.038. The new code copies it from tap 351, which has the same remainders. The expected values should still come from syntheticTap itself, so that the interpolation checks would expose a copy that is out of phase.

@@ -28,6 +28,23 @@
     return (float) (n * 16 + p + 1) * 0.001f * (float) (j % 7 + 1) - 0.01f * (float) (j % 3);
 }
 
+// syntheticTap depends on j only through j % 7 and j % 3, so a cell's taps repeat after 21.
+constexpr int SYNTHETIC_TAP_PERIOD = 7 * 3;
+
+// All taps of one cell. Only the first period is computed. The filled part is then copied behind
+// itself, doubling each time: it is always whole periods long, so every copy stays in phase.
+void fillSyntheticTaps (float* taps, int n, int p)
+{
+    for (int j = 0; j < SYNTHETIC_TAP_PERIOD; ++j)
+        taps[j] = syntheticTap (n, p, j);
+    for (int filled = SYNTHETIC_TAP_PERIOD; filled < IR_LENGTH;)
+    {
+        const int count = std::min (filled, IR_LENGTH - filled);
+        std::memcpy (taps + filled, taps, (size_t) count * sizeof (float));
+        filled += count;
+    }
+}
+
 // A complete table with distinguishable taps, without computing one.
 std::unique_ptr<ToneModelEngine> engineWithTable (bool ready = true)
 {
@@ -38,8 +55,7 @@
             ModelCandidate& c = engine->candidate (n, p);
             c.drive = gridDrive (n);
             c.highPassHz = gridHighPass (p);
-            for (int j = 0; j < 1024; ++j)
-                c.taps[j] = syntheticTap (n, p, j);
+            fillSyntheticTaps (c.taps, n, p);
         }
     // Without makeModelReady the installed model keeps its initial values, which the test at 795
     // relies on.
